When a cell that has already been dealt a symbol is given an empty image, its symbol disappears in the same call. Cells that swap keep their old symbol through the start wait before they change, so an emptied cell drops out ahead of them and looks like a glitch. Please let such a cell keep its symbol through the same start wait, then fade it away visibly over the usual fade length. Once the symbol has gone, the cell's highlight should go too, and the cell should stay disabled. A cell that has had no symbol yet should still hide at once.

Today setImage treats an empty image as a special case that never reaches a routine. It sets disabled, stops the running fade, tints the symbol with ManagerPalette::TransparentWhite and returns. The tint lands inside the call, so the symbol is gone by the next drawn frame. A deal that carries an image starts FadeOut instead, and FadeOut first waits for Controller::TransStartWaitYield, which is 0.15 seconds by default. An emptied cell therefore loses its symbol about 0.15 seconds before its neighbours begin to change.

The controller passes gridImage indexed by the dealt id, so an empty image reaches a cell when that table has an empty entry for a symbol. The call itself is fine and its meaning is clear. What is missing is a way of leaving that suits the rest of the deal. I can provide that without touching the signature of setImage or anything a caller passes.

The natural home is FadeOut, because it already has the start wait, the random fade length and the timer loop that I need. A separate routine for emptying would repeat all three, and the two copies could drift apart when someone retunes the timing. So an empty image goes to FadeOut like any other deal to a cell that has already had one, and FadeOut decides at the end whether there is a sprite to swap in. The handle in fade_ keeps its job as well: a new deal stops an emptying cell exactly as it stops a swapping one.

I cannot reuse the colours of the swap, though. The swap goes from GridColor to TransparentWhite, and both have an alpha of 0, so the old symbol is hidden from the first step of the loop whatever the curve says. That works when another symbol is about to arrive, but for an emptied cell it would only delay the sudden disappearance. An emptied cell needs a fade that starts from what is on the screen, so I interpolate from the symbol's own tint to TransparentWhite. I use plain progress rather than TransCurve, because its default keys are both 1 and would jump straight to the end.

Take a fully shown symbol with white tint and a fade length of 0.35 seconds, which is the upper end for the default TransDuration of 0.7. Under the present lines an empty image gives an alpha of 0 as soon as setImage returns. Under the new ones the alpha stays 1 through the 0.15 second wait. It is then 0.8 when timer reaches 0.07 and 0.5 at 0.175, and it ends at 0. For a deal with an image, the same loop still evaluates the lerp from GridColor with the curve, so the swap gets the same tints as before.

Where the starting tint is read matters. Suppose an empty image arrives while an earlier deal is still fading: the symbol may already be hidden, and a fade that assumed white would flash the picture that the cell is giving up. Reading the present colour avoids this, because an alpha of 0 interpolated towards an alpha of 0 stays hidden. The same rule covers a second empty deal during the first one, which carries on from the partly faded tint after its own start wait. I read the colour after the wait, next to the loop that uses it.

The loop never reaches a progress of exactly 1, since it runs only while timer is below t. With t at 0.35 and a last step at 0.34, about 3 percent of the alpha would be left on the screen. So the emptying branch sets TransparentWhite explicitly once the loop is over. This also covers a fade length of zero, where the loop body does not run at all and the explicit tint is the only thing that hides the symbol.

After that the branch has to return before the lines that write the sprite, clear disabled and await FadeIn. Falling through would put an empty name into the renderer, make a blank cell accept the pointer and then tint it white again. By returning early, the cell keeps the disabled flag that setImage set at the beginning, which is what an empty image means today. The renderer also keeps its last sprite name under a transparent tint, as it does now, and the next deal with an image replaces it through the ordinary swap.

The highlight belongs to the same outcome. If the cell is marked when its symbol goes, the present code leaves the highlight showing around nothing. Calling Clear once the symbol is hidden switches it off. Clear returns at once when marked is false, so a controller that later clears the same cell does no harm. I do it at the end of the fade rather than at the start, so that the highlight does not leave before the symbol it surrounds.

A cell whose first flag is still set is different, because it has had no symbol that could fade. There the immediate tint and return are right, so I keep them and narrow the condition to that case. The flag stays set, and the next deal with an image still takes the first-deal path. One small side effect elsewhere is that emptying a cell that has been dealt before now draws one random number for its fade length, where it used to draw none. Deals with images draw as many as before, so a seeded run without empty images should see the same sequence.

A test should deal an image, let it settle and then deal an empty one. It should find the alpha still at 1 right after the call, strictly between 0 and 1 during the fade, and 0 at the end, with disabled true throughout and a marked cell cleared. Two further cases are worth pinning: an empty deal to a fresh cell hides it immediately, and an empty deal made while the symbol is hidden in a swap never raises the alpha above 0. A final deal with an image should bring the emptied cell back, enabled and white.

@@ -1,7 +1,9 @@
 /*
  * Runs one cell's symbol change and passes its pointer events to the controller that the cells
  * share. setImage disables the cell and starts a routine: a later deal fades out, swaps the sprite
- * and fades in, while the first sets the sprite at once and only fades in. The handle in fade_
+ * and fades in, while the first sets the sprite at once and only fades in. A later deal with an
+ * empty image empties the cell: after the same wait its symbol fades away in plain sight, its
+ * highlight goes, and it stays disabled until a deal brings an image again. The handle in fade_
  * lets a new deal stop the old routine, and disabled gates the three pointer handlers.
  */
 #include "games/Crossword/Grid.h"
@@ -14,6 +16,24 @@
 #include "presentation/ManagerPalette.h"
 
 namespace Crossword {
+
+namespace {
+
+/// The tint a cell's symbol has now; a cell without a symbol counts as hidden.
+eng::Color tintOf(Grid& cell) {
+  eng::SpriteRenderer* s = cell.simbol.get();
+  return s ? s->color : ManagerPalette::TransparentWhite;
+}
+
+/// The tint of a symbol on its way out, with `part` going from 0 to 1. A symbol that makes room
+/// for another takes the shared colours and curve. One that nothing replaces pales evenly from
+/// the tint it had, so that the child sees it go.
+eng::Color fadeOutTint(bool emptied, eng::Color from, float part) {
+  if (emptied) return eng::Color::lerp(from, ManagerPalette::TransparentWhite, part);
+  return eng::Color::lerp(Grid::GridColor, ManagerPalette::TransparentWhite, Controller::TransCurve.evaluate(part));
+}
+
+}  // namespace
 
 void Grid::init(int row, int column) {
   if (!simbol)
@@ -31,9 +51,11 @@
   stopRoutine(fade_);
   fade_ = {};
   eng::SpriteRenderer* s = simbol.get();
-  if (image.empty()) {
+  if (first && image.empty()) {
+    // No symbol has been dealt here yet, so there is none to fade: the cell hides at once and
+    // stays disabled, and the next deal with an image still counts as its first.
     Tint(ManagerPalette::TransparentWhite);
-    return;  // nothing to show: the cell stays disabled
+    return;
   }
   if (first) {
     if (s) s->sprite = image;
@@ -42,6 +64,8 @@
     fade_ = startRoutine(FadeIn(true, FadeTime()));
     return;
   }
+  // An empty image goes this way too: the symbol leaves after the same wait as in the cells that
+  // swap, and the cell stays disabled.
   fade_ = startRoutine(FadeOut(image));
 }
 
@@ -53,14 +77,26 @@
 }
 
 // The image is passed by value because the routine still needs it after the waits, when a
-// reference could dangle.
+// reference could dangle. An empty image only takes the symbol away: nothing is swapped in and no
+// fade in follows.
 eng::Routine Grid::FadeOut(std::string image) {
+  const bool emptied = image.empty();
   co_await eng::waitRealSeconds(Controller::TransStartWaitYield);
+  // This deal may have stopped a fade that had the symbol hidden. Starting from the present tint
+  // keeps an emptied cell from flashing its old picture.
+  const eng::Color from = tintOf(*this);
   const float t = FadeTime();
   // A zero t skips the loop, so timer / t never divides by zero.
   for (float timer = 0; timer < t; timer += eng::time().unscaledDeltaTime()) {
-    Tint(eng::Color::lerp(GridColor, ManagerPalette::TransparentWhite, Controller::TransCurve.evaluate(timer / t)));
+    Tint(fadeOutTint(emptied, from, timer / t));
     co_await eng::nextFrame();
+  }
+  if (emptied) {
+    // The loop stops short of a full step, so the last trace of the symbol is hidden here. A
+    // highlight would now surround nothing, and disabled stays set: there is nothing to trace.
+    Tint(ManagerPalette::TransparentWhite);
+    Clear();
+    co_return;
   }
   if (eng::SpriteRenderer* s = simbol.get()) s->sprite = image;
   // The new sprite is in place, so the cell takes the pointer again, before the fade in has ended.
